The tests of the current output page run every case as if the device had two current outputs. A regulator can have up to three, so nothing checks the page with one output or with three, nor after the number changes between two activations. The comment at the top of the file also calls the fixed answer 2 a device type, when it is a number of outputs. Tests should be able to choose that number, with two as the default. The regulator's channel lists should be checked for one, two and three outputs, and the thermal page shown not to depend on the number.

The fixture builds the frame in init() and passes it a callback, `[] { return 2; }`. Nothing in the class can influence that answer, so every slot runs with the same value. The regulator test then checks that cbSaidaAssociada1 is visible and cbSaidaAssociada2 is not. That pair of checks describes a regulator with two outputs and no other.

The comment at the top of the file calls this callback the device-type callback. The frame's constructor names the parameter currentOutputs and describes it as the number of current outputs the regulator's general page found. The device type is a separate thing, set on the link from the model. The two are easy to confuse because model R also maps to device type 2, so the constant 2 looks right for the wrong reason.

The same misreading appears in the regulator test. Its comment says that for model R only the first two channel lists show, as if the model decided it. What decides it there is the fixture's answer of 2. Once a test can choose another number, that sentence is false, so it has to say that the fixture's default of two outputs is the reason.

The smallest useful option is a member of the fixture, currentOutputs, which the callback returns. init() sets it to 2 before it builds the frame, so the existing tests get exactly the answer they get today. A test that wants another number assigns it before calling openPage.

I consider a second parameter on openPage, but it fits badly. The frame already exists when openPage runs, because init() creates it, so the parameter would have to be stored in a member anyway. A parameter would also cover only the first activation, while the member can change later while the page is open. Capturing `this` in the callback is safe here, since the frame belongs to the fixture and cleanup() drops it.

The default must be restored in init() and not only in the member's initialiser. One test object runs all the slots, so a value left behind by one test would otherwise reach the next. Setting it beside the reset of the scripted Ui keeps all the per-test state in one place.

The main new case is a data-driven one over one, two and three outputs on model R. With the present callback, a regulator always answers 2, so the lists shown are 0 and 1. With currentOutputs at 3, the same page should show lists 0, 1 and 2; with 1, only list 0. Each row names the exact lists it expects, so the checks catch a missing list, an extra list and a list shown in the wrong position.

To compare whole sets I want a small helper that walks the four lists and returns the indexes of those visible. Separate visible and hidden checks per row would need either a computed condition or four columns. A QList of indexes reads directly in the table, and QtTest compares it natively. The helper takes its bound from FrameConfSaidaCorrenteState::kOutputCount, so the number of lists is not written down a second time.

The frame receives a function and not a plain number, which suggests that the answer may change after the page is built. A separate test therefore opens the page with one output, raises the number to three, activates the frame again and renders. It then lowers the number to two and repeats. Going up and then down matters, because a page that only ever made lists visible would pass the first half and fail the second.

The third list is worth more than a visibility check, because no present test uses it on a regulator. The existing test reads the TAP entry from list 0 only. The new one reads the same entry from cbSaidaAssociada2 and then makes a choice there with the keyboard. Since a choice in any channel list is sent at once, the simulator must have received more writes after the key press than before it.

I deliberately check the write count and not a register number in that test. The thermal test ties list 2 to register 312, but that is the thermal model, and whether the regulator uses the same register still has to be checked. The count is enough to show that the third list is wired to the send. Pressing Key_Home first puts the list on its first entry if it is elsewhere, so the Key_Down that follows has an entry to move to whatever the simulator starts with.

The number should mean nothing to the thermal page, whose outputs come from the device. A last test sets the same registers 1020, 1003 and 1021 that the present thermal test uses, but with currentOutputs at 1. If the page wrongly used the regulator's number, list 2 would disappear. The test expects list 2 to be shown and list 3 to be hidden, which is the result the present thermal test already relies on with an answer of 2.

I leave out zero outputs and numbers above three. The regulator has up to three outputs, but whether the frame limits a larger number or trusts its caller is something I would have to check first. A test that guessed at this would fix behaviour nobody has decided on. The three valid counts are the ones a device can present.

Besides the callback, the supporting changes are small: an include for QList, the slot declarations, the helper and the two corrected comments. No existing check is removed or loosened, and the default of 2 keeps the regulator test's expectation for cbSaidaAssociada2 valid. The new tests use the same simulator and openPage path as the old ones, so they exercise the real view, and cleanup() needs nothing extra.

@@ -2,9 +2,10 @@
  * Each slot gets a fresh link and frame from init(), and cleanup() drops everything in reverse
  * order, view first and simulator last. Each test starts its own simulator with the registers it
  * needs. It then calls openPage, which builds the view, sets the link's device type from the
- * model, opens the serial link and activates the frame before rendering. The device-type callback
- * handed to the frame always answers 2. cleanup() also puts the default locale back to C, since
- * one test switches it to German.
+ * model, opens the serial link and activates the frame before rendering. The callback handed to the
+ * frame answers currentOutputs, the number of current outputs of a regulator: init() sets it to 2,
+ * and a test may change it before openPage or before it activates the frame again. cleanup() also
+ * puts the default locale back to C, since one test switches it to German.
  */
 #include "GuiTestSupport.h"
 #include "SimServer.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QtTest>
@@ -33,12 +35,21 @@
     void theThermalPageDrawsAndSendsItsOutputs();
     void theFixedRangeBoardReplacesTheRange();
     void theRegulatorsCurrentFullScaleUsesTheSystemsSeparator();
+    void theRegulatorShowsOneListPerOutput_data();
+    void theRegulatorShowsOneListPerOutput();
+    void theRegulatorsListsFollowTheCountAtEachActivation();
+    void theRegulatorsThirdListOffersTapAndSends();
+    void theThermalPageIgnoresTheRegulatorsCount();
 
 private:
     void openPage(const std::string& model);
+    // The outputs whose channel list is visible, in order.
+    QList<int> shownLists();
 
     QtEventPump pump;
     ScriptedUi ui;
+    // What the frame is told about the regulator's current outputs.
+    int currentOutputs = 2;
     std::unique_ptr<qlxsim::SimServer> sim;
     std::unique_ptr<TEquipComm> comm;
     std::unique_ptr<TFrameConfSaidaCorrente> frame;
@@ -49,7 +60,8 @@
 {
     ui = ScriptedUi{};
     comm = std::make_unique<TEquipComm>(pump);
-    frame = std::make_unique<TFrameConfSaidaCorrente>(ui, [] { return 2; });
+    currentOutputs = 2;
+    frame = std::make_unique<TFrameConfSaidaCorrente>(ui, [this] { return currentOutputs; });
 }
 
 void FrameConfSaidaCorrenteViewTest::cleanup()
@@ -76,6 +88,17 @@
     view->render();
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+}
+
+QList<int> FrameConfSaidaCorrenteViewTest::shownLists()
+{
+    QList<int> shown;
+    for (int output = 0; output < FrameConfSaidaCorrenteState::kOutputCount; ++output) {
+        const std::string name = "cbSaidaAssociada" + std::to_string(output);
+        if (child<QComboBox>(*view, name.c_str())->isVisible())
+            shown.append(output);
+    }
+    return shown;
 }
 
 void FrameConfSaidaCorrenteViewTest::theThermalPageDrawsAndSendsItsOutputs()
@@ -150,8 +173,8 @@
     QVERIFY(current->isVisible());
     QCOMPARE(current->text(), QString("2,5"));
     QCOMPARE(child<QLabel>(*view, "lblFundoEscala")->text(), QString("Fundo de Escala Tensão"));
-    // For model R only the first two channel lists show, and the first offers TAP as its third
-    // entry.
+    // With the fixture's two current outputs only the first two channel lists show, and the first
+    // offers TAP as its third entry.
     QVERIFY(child<QComboBox>(*view, "cbSaidaAssociada1")->isVisible());
     QVERIFY(!child<QComboBox>(*view, "cbSaidaAssociada2")->isVisible());
     QCOMPARE(child<QComboBox>(*view, "cbSaidaAssociada0")->itemText(2), QString("TAP"));
@@ -163,5 +186,78 @@
     QCOMPARE(current->text(), QString("7,5"));
 }
 
+void FrameConfSaidaCorrenteViewTest::theRegulatorShowsOneListPerOutput_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QList<int>>("shown");
+
+    QTest::newRow("one output") << 1 << QList<int>{0};
+    QTest::newRow("two outputs") << 2 << QList<int>{0, 1};
+    QTest::newRow("three outputs") << 3 << QList<int>{0, 1, 2};
+}
+
+void FrameConfSaidaCorrenteViewTest::theRegulatorShowsOneListPerOutput()
+{
+    QFETCH(int, outputs);
+    QFETCH(QList<int>, shown);
+
+    sim = qlxsim::SimServer::start({.model = "R"}, {.serial = true});
+    currentOutputs = outputs;
+    openPage("R");
+    QCOMPARE(shownLists(), shown);
+}
+
+void FrameConfSaidaCorrenteViewTest::theRegulatorsListsFollowTheCountAtEachActivation()
+{
+    sim = qlxsim::SimServer::start({.model = "R"}, {.serial = true});
+    currentOutputs = 1;
+    openPage("R");
+    QCOMPARE(shownLists(), (QList<int>{0}));
+
+    // Up and then down again: lists have to appear and to disappear.
+    currentOutputs = 3;
+    frame->AtivarFrame(*comm, 0);
+    view->render();
+    QCOMPARE(shownLists(), (QList<int>{0, 1, 2}));
+
+    currentOutputs = 2;
+    frame->AtivarFrame(*comm, 0);
+    view->render();
+    QCOMPARE(shownLists(), (QList<int>{0, 1}));
+}
+
+void FrameConfSaidaCorrenteViewTest::theRegulatorsThirdListOffersTapAndSends()
+{
+    sim = qlxsim::SimServer::start({.model = "R"}, {.serial = true});
+    sim->setReg(303, 25);
+    currentOutputs = 3;
+    openPage("R");
+    auto* list = child<QComboBox>(*view, "cbSaidaAssociada2");
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->itemText(2), QString("TAP"));
+
+    // Key_Home first, so that Key_Down has an entry to move to whatever the device started with.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    const auto writes = sim->writeCount();
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(sim->writeCount() > writes);
+}
+
+void FrameConfSaidaCorrenteViewTest::theThermalPageIgnoresTheRegulatorsCount()
+{
+    sim = qlxsim::SimServer::start({.model = "T"}, {.serial = true});
+    // The registers of the thermal test above, which lead to a third list and no fourth; the
+    // regulator's count of 1 must not take the third away.
+    sim->setReg(1020, 1);
+    sim->setReg(1003, 3);
+    sim->setReg(1021, 3);
+    currentOutputs = 1;
+    openPage("T");
+    const QList<int> shown = shownLists();
+    QVERIFY(shown.contains(2));
+    QVERIFY(!shown.contains(3));
+}
+
 QTEST_MAIN(FrameConfSaidaCorrenteViewTest)
 #include "FrameConfSaidaCorrenteViewTest.moc"
